The downloader tests cannot tell a network failure from a file failure: both end up as the same kind of text. No test covers a transfer that goes silent, a slow one that must not be mistaken for a stall, a reset connection, a folder standing where the file should go, or the digest. Nor is fetchAtMost tested at a body of the listed size, a shorter one, a longer one, one without end, or a refused one. Callers rely on these promises, so please cover them, keeping the existing checks and a short run time.

The header for HttpModelDownloader promises more than these tests observe. It distinguishes DownloadNetworkError from DownloadFileError, takes a stall timeout, feeds an optional digest and comes with fetchAtMost, which guards against a body larger than the listed size. I want each of those promises exercised against the scripted server that Host already provides.

The first obstacle is in fetch(). Its handlers recognise DownloadCancelled and HttpError, and then a final UserError handler prefixes the message with "user: ". Both DownloadNetworkError and DownloadFileError derive from UserError, so they land in that last handler and differ only in their wording. A test could compare sentences, but that would tie it to text when the thing worth pinning is the type.

I therefore add a Failure enum to Outcome, next to the error string. The string keeps the values it has today: "cancelled", the bare HTTP message, or "user: " plus the sentence. Checks that read error go on seeing the same text, and new checks can ask for Failure::Network or Failure::File directly.

The second obstacle is that fetchAtMost needs its own coroutine, because it returns a Task<FetchedFile> and not a generator. Copying the handlers there would give two lists to keep in step. I move them into recordFailure(), which rethrows the exception being handled and sorts it by type. Both coroutines catch UserError by reference and call it; the bare throw keeps the dynamic type, so the derived handlers still match. An exception that is not a UserError is still not caught, as now.

The third obstacle is time. The Fixture constructor leaves the downloader at its default stall timeout, which the header gives as 60'000 ms. Consuming "/hold" to the end would thus take about a minute before it failed, since that path sends 64 KiB and then nothing. With a constructor parameter that defaults to the same value, a plain Fixture behaves as before and the stall tests can pass shortStall, which is 500 ms.

For that input the difference is clear. Under the present fixture, "/hold" with Listener::ToTheEnd waits out the 60 seconds and then reports only some "user: " text. With shortStall the same path fails about half a second after the last byte, and failure is Failure::Network. I also require at least one count and a last count of no more than 65536, so the test shows that the body had begun before the silence.

A stall timeout is easily confused with a limit on the whole transfer, so I want the opposite case too. "/slow" sends 1000 bytes in ten pieces, 100 ms apart, which takes roughly 900 ms. That exceeds the 500 ms of shortStall overall, while each gap is only a fifth of it. The download must complete with the full body. The factor of five is there so that a busy machine does not turn the test into a coin toss.

For the connection itself I script "/reset", using the reset flag that FakeReply already has. The header lists a reset among the causes of DownloadNetworkError, so the expected type follows from it. The network stack may well repeat the GET by itself, and the last scripted reply repeats, so a second attempt meets the same reset. I do not count requests there, because that number is not what the test is about.

For the file side I put a folder named model.part where the file should go. Opening a folder for writing fails whatever the permissions, even for a privileged user, whereas a read-only directory would not stop such a user. The result should be Failure::File with no counts, since a count stands for bytes written and none can be.

The digest needs a way through fetch() and run(), so both take a QCryptographicHash pointer, and in run() it comes last and defaults to nullptr. Existing calls to run() compile unchanged. For "/file" the digest must equal the SHA-256 of the 300,000-byte body. For "/partial", which is refused with "HTTP 206", it must equal the SHA-256 of nothing, because the header speaks of bytes written and a refused body is not written.

For fetchAtMost I add fetchCapped() and runCapped(). The reported counts go into the same counts list, and the returned FetchedFile is kept in Outcome. Listing 300,000 bytes for "/file" is the boundary: the count reaches the listed size without passing it, so overrun stays -1. Listing 300,001 also gives -1, because a short body is left for the caller to notice. In both cases the last count is 300,000 and the hash is the lower-case hex of the whole body.

Listing 100,000 bytes for "/file" shows the other side. If each of the ten pieces yields one count, the running totals are 30,000, 60,000, 90,000 and 120,000, and overrun is 120,000. Pieces can arrive merged, so I do not expect that exact number. I check that overrun is greater than 100,000, that the part file has exactly overrun bytes, and that every reported count lies between 0 and 100,000. I deliberately do not require the overrunning count itself to be reported, since the header leaves room for doubt there.

The same test runs against "/endless", a body with neither length nor end. It is the case the limit exists for, and it can finish only if listening really stops. A regression would show up as a test that never returns, which is unpleasant but unmistakable. I add a refused download as well: "/missing" through fetchAtMost must surface as Failure::Http with "HTTP 404" and leave no file behind.

I considered a separate fixture for the capped downloads, but it would need the same directory, server and downloader in the same destruction order. Extending Fixture keeps that order in one place. After any UserError or normal end, fetchCapped() checks isOpenHere() once the awaited call is over, so the tests that stop early also show that the file has been let go. The comments at the top and above Host have to mention the new runner and the new paths, or they would describe only part of what is there.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpModelDownloader against a scripted local server and checks the byte counts it yields,
  * the errors it throws and the state of the file it writes. Each test builds a Fixture, whose
- * run() blocks while fetch() consumes the download and turns its result into an Outcome. A
+ * run() blocks while fetch() consumes the download and turns its result into an Outcome;
+ * runCapped() does the same for fetchAtMost(), which stops once past a listed size. A
  * Listener lets fetch() cancel or walk away at the first count. Whether the downloader let go of
  * the file is read from this process's own descriptors.
  */
@@ -11,6 +12,7 @@
 #include "common/canceltoken.h"
 
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,7 +46,9 @@
 // The model host on 127.0.0.1, scripted by path: "/file" 300,000 bytes in
 // ten pieces, "/hold" the first 64 KiB of 1 MB and then nothing, "/cut" half
 // of what it announced, "/missing" 404, "/partial" 206, "/moved" a redirect
-// to "/file".
+// to "/file", "/slow" 1000 bytes in ten pieces 100 ms apart, "/reset" a
+// connection reset in place of an answer, "/endless" a body without length
+// or end.
 class Host
 {
 public:
@@ -79,6 +83,17 @@
         missing.status = 404;
         missing.body = "nope";
         m_server.script("GET", "/missing", missing);
+        FakeReply slow;
+        slow.body = body(1000);
+        slow.dripBytes = 100;
+        slow.dripMs = 100;
+        m_server.script("GET", "/slow", slow);
+        FakeReply reset;
+        reset.reset = true;
+        m_server.script("GET", "/reset", reset);
+        FakeReply endless;
+        endless.endless = true;
+        m_server.script("GET", "/endless", endless);
     }
     QUrl url(const QString &path) const { return QUrl(m_server.base().toString() + path); }
     QList<QByteArray> agents() const
@@ -115,22 +130,56 @@
     return false;
 }
 
+QByteArray sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The type of the exception that ended a download.
+enum class Failure { None, Cancelled, Http, Network, File, Other };
+
 struct Outcome
 {
     QList<qint64> counts;
     QString error; // "cancelled", the HTTP message, or "user: " + sentence
+    Failure failure = Failure::None;
     bool openAfter = false;
+    FetchedFile fetched; // filled by fetchAtMost() only
 };
 
+// Sorts the exception being handled by its type. Only for use inside a catch block, since it
+// rethrows what was caught there.
+void recordFailure(Outcome *out)
+{
+    try {
+        throw;
+    } catch (const DownloadCancelled &) {
+        out->failure = Failure::Cancelled;
+        out->error = u"cancelled"_s;
+    } catch (const HttpError &e) {
+        out->failure = Failure::Http;
+        out->error = e.message();
+    } catch (const DownloadNetworkError &e) {
+        out->failure = Failure::Network;
+        out->error = u"user: "_s + e.message();
+    } catch (const DownloadFileError &e) {
+        out->failure = Failure::File;
+        out->error = u"user: "_s + e.message();
+    } catch (const UserError &e) {
+        out->failure = Failure::Other;
+        out->error = u"user: "_s + e.message();
+    }
+}
+
 enum class Listener { ToTheEnd, CancelAtFirstCount, StopAtFirstCount };
 
 QCoro::Task<void> fetch(HttpModelDownloader &downloader, QUrl url, QString file, ai::CancelToken token,
-                        Listener listener, Outcome *out)
+                        Listener listener, QCryptographicHash *digest, Outcome *out)
 {
     try {
         // The generator belongs to the try block, so it is destroyed before the last isOpenHere()
         // below. After a break, that destruction is what has to close the file.
-        auto counts = downloader.download(url, file, token);
+        auto counts = downloader.download(url, file, token, digest);
         QCORO_FOREACH(qint64 count, counts) {
             out->counts.append(count);
             if (listener == Listener::CancelAtFirstCount)
@@ -144,18 +193,28 @@
         // also catches a download that ends without a single count.
         if (listener == Listener::StopAtFirstCount && !out->openAfter)
             out->error = u"the file was not open while the body arrived"_s;
-    } catch (const DownloadCancelled &e) {
-        out->error = u"cancelled"_s;
-    } catch (const HttpError &e) {
-        out->error = e.message();
-    } catch (const UserError &e) {
-        out->error = u"user: "_s + e.message();
+    } catch (const UserError &) {
+        recordFailure(out);
     }
     // Replaces the value taken inside the loop, so a test sees the state after the download is
     // gone.
     if (!out->error.startsWith(u"the file"))
         out->openAfter = isOpenHere(file);
 }
+
+QCoro::Task<void> fetchCapped(HttpModelDownloader &downloader, QUrl url, QString file, qint64 listed, Outcome *out)
+{
+    const auto report = [out](qint64 count) { out->counts.append(count); };
+    try {
+        out->fetched = co_await fetchAtMost(downloader, url, file, listed, ai::CancelToken(), report);
+    } catch (const UserError &) {
+        recordFailure(out);
+    }
+    out->openAfter = isOpenHere(file);
+}
+
+// Short enough to wait for, and still five times the pause between two pieces of "/slow".
+constexpr std::chrono::milliseconds shortStall{500};
 
 struct Fixture
 {
@@ -164,14 +223,26 @@
     QTemporaryDir dir;
     Host host;
     HttpModelDownloader downloader;
-    Fixture() { downloader.client().setProxy(QNetworkProxy::NoProxy); }
-
-    Outcome run(const QString &path, Listener listener = Listener::ToTheEnd, ai::CancelToken token = {})
+    explicit Fixture(std::chrono::milliseconds stallTimeout = HttpModelDownloader::defaultStallTimeout)
+        : downloader(stallTimeout)
+    {
+        downloader.client().setProxy(QNetworkProxy::NoProxy);
+    }
+
+    Outcome run(const QString &path, Listener listener = Listener::ToTheEnd, ai::CancelToken token = {},
+                QCryptographicHash *digest = nullptr)
     {
         Outcome out;
         // waitFor() runs the event loop until fetch() has finished, so the pointer to the local
         // out stays valid throughout.
-        QCoro::waitFor(fetch(downloader, host.url(path), dir.filePath(u"model.part"_s), token, listener, &out));
+        QCoro::waitFor(
+            fetch(downloader, host.url(path), dir.filePath(u"model.part"_s), token, listener, digest, &out));
+        return out;
+    }
+    Outcome runCapped(const QString &path, qint64 listed)
+    {
+        Outcome out;
+        QCoro::waitFor(fetchCapped(downloader, host.url(path), dir.filePath(u"model.part"_s), listed, &out));
         return out;
     }
     QByteArray file() const
@@ -273,6 +344,106 @@
     EXPECT_TRUE(early.counts.isEmpty());
 }
 
+TEST(HttpModelDownloader, AStalledTransferIsANetworkFailure)
+{
+    Fixture f(shortStall);
+    const Outcome out = f.run(u"/hold"_s);
+    EXPECT_EQ(out.failure, Failure::Network) << out.error.toStdString();
+    // Counts show that the body had begun: what failed is the silence after it, not the connection.
+    ASSERT_FALSE(out.counts.isEmpty());
+    EXPECT_LE(out.counts.last(), 65536);
+    EXPECT_FALSE(out.openAfter);
+}
+
+TEST(HttpModelDownloader, ASlowTransferOutlivesTheStallTimeout)
+{
+    // The whole body takes longer than shortStall, but no single pause does.
+    Fixture f(shortStall);
+    const Outcome out = f.run(u"/slow"_s);
+    EXPECT_EQ(out.error, QString());
+    EXPECT_EQ(f.file(), body(1000));
+    EXPECT_FALSE(out.openAfter);
+}
+
+TEST(HttpModelDownloader, AResetConnectionIsANetworkFailure)
+{
+    Fixture f;
+    const Outcome out = f.run(u"/reset"_s);
+    EXPECT_EQ(out.failure, Failure::Network) << out.error.toStdString();
+    EXPECT_TRUE(out.counts.isEmpty());
+    EXPECT_FALSE(out.openAfter);
+}
+
+TEST(HttpModelDownloader, AFolderInTheWayIsAFileFailure)
+{
+    Fixture f;
+    // Unlike a read-only directory, this stops a privileged user as well.
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(u"model.part"_s));
+    const Outcome out = f.run(u"/file"_s);
+    EXPECT_EQ(out.failure, Failure::File) << out.error.toStdString();
+    EXPECT_TRUE(out.counts.isEmpty());
+}
+
+TEST(HttpModelDownloader, TheDigestTakesTheBytesWritten)
+{
+    Fixture f;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const Outcome whole = f.run(u"/file"_s, Listener::ToTheEnd, {}, &digest);
+    EXPECT_EQ(whole.error, QString());
+    EXPECT_EQ(digest.result(), sha256Of(body(Host::fileBytes)));
+
+    // A refused reply brings bytes too, but none of them is written.
+    QCryptographicHash untouched(QCryptographicHash::Sha256);
+    const Outcome refused = f.run(u"/partial"_s, Listener::ToTheEnd, {}, &untouched);
+    EXPECT_EQ(refused.error, u"HTTP 206"_s);
+    EXPECT_EQ(untouched.result(), sha256Of(QByteArray()));
+}
+
+TEST(FetchAtMost, TakesABodyUpToTheListedSize)
+{
+    // A body one byte short is no failure here: checking the size is left to the caller.
+    for (const qint64 listed : {qint64(Host::fileBytes), qint64(Host::fileBytes) + 1}) {
+        SCOPED_TRACE(listed);
+        Fixture f;
+        const Outcome out = f.runCapped(u"/file"_s, listed);
+        EXPECT_EQ(out.error, QString());
+        EXPECT_EQ(out.fetched.overrun, -1);
+        EXPECT_EQ(out.fetched.sha256, sha256Of(body(Host::fileBytes)).toHex());
+        ASSERT_FALSE(out.counts.isEmpty());
+        EXPECT_EQ(out.counts.last(), Host::fileBytes);
+        EXPECT_EQ(f.file(), body(Host::fileBytes));
+        EXPECT_FALSE(out.openAfter);
+    }
+}
+
+TEST(FetchAtMost, StopsOncePastTheListedSize)
+{
+    const qint64 listed = 100'000;
+    // "/endless" can finish only because listening stops.
+    for (const char *path : {"/file", "/endless"}) {
+        SCOPED_TRACE(path);
+        Fixture f;
+        const Outcome out = f.runCapped(QString::fromLatin1(path), listed);
+        EXPECT_EQ(out.error, QString());
+        EXPECT_GT(out.fetched.overrun, listed);
+        EXPECT_EQ(f.file().size(), out.fetched.overrun);
+        for (const qint64 count : out.counts) {
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, listed);
+        }
+        EXPECT_FALSE(out.openAfter);
+    }
+}
+
+TEST(FetchAtMost, PassesOnARefusal)
+{
+    Fixture f;
+    const Outcome out = f.runCapped(u"/missing"_s, 100);
+    EXPECT_EQ(out.failure, Failure::Http);
+    EXPECT_EQ(out.error, u"HTTP 404"_s);
+    EXPECT_EQ(f.file(), "(none)");
+}
+
 TEST(HttpModelDownloader, AListenerThatStopsClosesTheFile)
 {
     Fixture f;
